The print tests of the help window promise more than they check. The Cancel case compares only the title: it never looks whether something was printed, and the cancelled dialog names no file to look for. The page-range test would count a PDF left over from the previous print if a print wrote nothing. What the simulated user chose also outlives a test that stops early.

Please make these tests independent of each other and have them really prove Cancel. Cover more page ranges, the title asked for on different pages, and printing again after a cancelled or failed attempt.

The help window does not show a print dialog of its own. It calls back with a title and a `PrintTarget`, and the callback returns false when the user cancels. In these tests the lambda in `show` plays the user, so everything the print tests can prove depends on what that lambda can express and on what it records.

At present the lambda has one input that does two jobs. It copies `printFile` into `target.file` and returns `!printFile.empty()`. A cancelled dialog is therefore always a dialog without a file, and a dialog with a file is always accepted. The case of a user who names a file and then cancels cannot be written down at all.

That matters for `PrintsThePageWhereTheUserWants`. Its first half clears `printFile`, presses Ctrl+P and compares `asked` with the title of page 1101. The message on that check says "and Cancel prints nothing", but the check is about the title. If the window ignored the false result, it would go on with an empty file name, and no check in the test looks for output. The sentence is a claim and not a test.

The second weakness is in `pagesOf`. Each call prints to the same pages.pdf and then counts the pages in whatever file is there. Suppose the run-time errors page takes three printed pages. The call `pagesOf(2, 0)` leaves a file with two pages, and the next call, `pagesOf(0, 2)`, expects two. If that last print silently wrote nothing, the count would still be 2 and the test would pass on the old file.

The third weakness is the lifetime of the state. `asked`, `printFile`, `fromPage` and `toPage` are globals, and each print test tidies up by hand with `printFile.clear()` as its last statement. `ASSERT_TRUE(printed.open(...))` returns from the test before that statement when it fails. The path of a deleted temporary directory then stays in place, and the lambda would accept the next print that does not set its own file.

I put the whole conversation into one object, `printing`, with three parts: whether the user accepts, the `PrintTarget` that was filled in, and the list of titles the window asked about. Splitting acceptance from the target is the essential step, because it makes Cancel with a file name possible. The lambda can then assign the target as a whole. The header gives `PrintTarget` defaults for the fields a test does not set, that is an empty printer and one copy, so a test that sets only a file still describes a plain print into a PDF.

A smaller alternative is to add a boolean next to the existing globals. It would solve the Cancel case, but it would also be a fifth value to reset by hand, and the tidying at the end of each test is part of the problem. With one object, `SetUp` can assign a fresh `PrintDialog` before it shows the first topic, and it does so however the previous test ended. I clear `kept` in the same place, so a place handed over in an earlier test cannot be taken for one from the current test.

Recording the titles in a vector instead of a single string costs almost nothing and says more. A single string cannot tell one question from two, and it also keeps its old value when the window does not ask at all. With a vector, one Ctrl+P has to give exactly one entry. I use `ASSERT_EQ` on the size before touching `front` or `back`, since reading either from an empty vector is undefined.

The steps of an accepted print repeat in three tests, so they belong in the fixture as `print`. It removes any file at the target path first, sets file and range, presses Ctrl+P, and returns the bytes that were written. An empty result then means that this print produced nothing. For the range example above, the missing print now gives a count of 0 where 2 is expected, so the test fails as it should.

For Cancel, the test fills in page.pdf, leaves `accepts` false and presses Ctrl+P. With the present lambda, a non-empty `printFile` would return true and the page would be printed. With the new one, `target.file` holds the path and the result is false, so a window that prints regardless would create the file and `QFile::exists` would find it. After that, the same test accepts a print to the same path and expects a PDF, which shows that a cancelled attempt does not block the next one.

The range test keeps its three ranges and gains others that follow from the meaning of 0 as an open end. If the whole document has five pages, 1 to 0 and 0 to 5 must both give 5, 2 to 3 must give 2, and 5 to 0 must give 1. The last case asks for 0 to 0 again and expects the full count, so that a range chosen once does not stick. I make the check that there are more than two pages an assertion, because the ranges that mention page 3 mean nothing in a shorter document. I leave out a range beyond the last page, because the header does not say what should happen then.

The title has so far been checked for page 1101 only. A new test cancels a print on four topics and compares the recorded title with the `documentTitle` of the page being shown. It then goes back from STRLEFT to STRFIND with Alt+Left and expects "STRFIND". That last step is the interesting one, because a window that remembered the title at the time of the last `show` would still say STRLEFT. I infer that the window takes the title from the page, as it already gives the full title for 1101.

The failure test needs care with its modal box. The zero timer has to be started before Ctrl+P, and the key press must still be what opens the box. `print` only removes a file and fills in values before pressing the key, so nothing in it should run the event loop earlier than the present code does. The target path lies in a folder that does not exist, so removing it fails harmlessly and the returned bytes are empty. The test still requires the path in the message, and then prints to a good path in the same directory to show that the window recovers.

No existing expectation becomes weaker. The PDF header, the size above 2000 bytes, the title of 1101, the three ranges and the error text are all still required. The comment at the top that explains the callbacks names `printFile`, `fromPage` and `toPage`, so it has to describe `printing` instead. The only new header is `<vector>`, and the help library itself needs no change, because the new cases rest on what its interface already promises.

@@ -30,6 +30,7 @@
 #include <dlfcn.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace tarn::help {
 namespace {
@@ -37,14 +38,20 @@
 // Checks the help window that the help library opens, and the compiled help file itself. show
 // loads the library with dlopen and calls its exported function with a file, a topic, a place and
 // two callbacks. The first callback stores in kept the place string that the window hands back.
-// The second records the print title in asked, fills the print target from printFile, fromPage and
-// toPage, and agrees to print only when printFile is set. HelpWindowTest finds the one top-level
-// widget named HelpWindow and drives it by keys and further show calls. CompiledHelp registers the
-// file in a fresh collection and checks its topics, links and titles.
+// The second plays the user at the print dialog: it answers as the test has set up in printing, and
+// records there the title that it was asked about. HelpWindowTest finds the one top-level widget
+// named HelpWindow and drives it by keys and further show calls. CompiledHelp registers the file in
+// a fresh collection and checks its topics, links and titles.
 const QString File = QStringLiteral(BINARY_DIR "/help/Tarnwick.qch");
-std::string kept;              // the place that the window handed over last
-std::string asked, printFile;  // the title that was to be printed, and where
-int fromPage = 0, toPage = 0;  // which pages of it
+std::string kept;  // the place that the window handed over last
+
+// What the user does when the window asks where to print, and what it asked.
+struct PrintDialog {
+    bool accepts = false;            // false: Cancel
+    PrintTarget target;              // what is filled in, on Cancel too
+    std::vector<std::string> asked;  // the titles that were to be printed, one for each question
+};
+PrintDialog printing;
 
 // The tests treat a null result as the topic being shown and any text as a reason it was not; the
 // same kind of text comes back when the library or its symbol is missing.
@@ -60,19 +67,20 @@
     // The lambdas capture nothing and reach the test's state only through the globals above.
     return function({path.constData(), topic, place, [](const char* text) { kept = text; },
                      [](const char* title, PrintTarget& target) {
-                         asked = title;
-                         target.file = printFile;
-                         target.from = fromPage;
-                         target.to = toPage;
-                         // An empty printFile makes this return false, which the print test treats
-                         // like a cancelled dialog: asked is set, but nothing is written.
-                         return !printFile.empty();
+                         printing.asked.push_back(title);
+                         // The target is filled in on Cancel as well, so that a window which prints
+                         // all the same leaves a file that a test can find.
+                         target = printing.target;
+                         return printing.accepts;
                      }});
 }
 
 class HelpWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Nothing that an earlier test chose or was told is left, however that test ended.
+        kept.clear();
+        printing = PrintDialog();
         // The cache is pointed at the class's static temporary directory before the first show, so
         // every test in the run shares one cache.
         qputenv("XDG_CACHE_HOME", cache.path().toUtf8());
@@ -98,6 +106,18 @@
     void press(QWidget* on, Qt::Key key, Qt::KeyboardModifiers with = Qt::NoModifier) {
         QApplication::setActiveWindow(window);
         QTest::keyClick(on, key, with);
+    }
+    // Prints the page that is shown into the file, with a user who accepts, and returns what was
+    // written. An older file is removed first, so an empty result means that nothing was printed.
+    QByteArray print(const QString& file, int from = 0, int to = 0) {
+        QFile::remove(file);
+        printing.accepts = true;
+        printing.target.file = file.toStdString();
+        printing.target.from = from;
+        printing.target.to = to;
+        press(page, Qt::Key_P, Qt::ControlModifier);
+        QFile printed(file);
+        return printed.open(QIODevice::ReadOnly) ? printed.readAll() : QByteArray();
     }
 
     // Being static inline, the directory lasts for the whole program, so a cache built in one test
@@ -360,51 +380,71 @@
     press(page, Qt::Key_0, Qt::ControlModifier);
 }
 
+TEST_F(HelpWindowTest, PrintsNothingOnCancel) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("page.pdf"));
+    EXPECT_EQ(show(File, "1101"), nullptr);
+    // A file is named although the user cancels, so the window would know where to print.
+    printing.target.file = file.toStdString();
+    press(page, Qt::Key_P, Qt::ControlModifier);
+    ASSERT_EQ(printing.asked.size(), 1U);
+    EXPECT_EQ(printing.asked.front(), "1101 ... is expected, but ... follows");
+    EXPECT_FALSE(QFile::exists(file)) << "Cancel prints nothing";
+    EXPECT_TRUE(print(file).startsWith("%PDF-")) << "and the next print is not cancelled with it";
+}
+
 TEST_F(HelpWindowTest, PrintsThePageWhereTheUserWants) {
     QTemporaryDir dir;
     EXPECT_EQ(show(File, "1101"), nullptr);
-    printFile.clear();
-    // With printFile empty, the callback refuses, so only the title is recorded.
+    const QByteArray printed = print(dir.filePath(QStringLiteral("page.pdf")));
+    // The file must start with the PDF header and be over 2000 bytes.
+    EXPECT_TRUE(printed.startsWith("%PDF-"));
+    EXPECT_GT(printed.size(), 2000);
+}
+
+TEST_F(HelpWindowTest, AsksWhereToPrintWithTheTitleOfThePage) {
+    // The user cancels each time; only the questions count here.
+    for (const char* topic : {"", "Help_Run-time Errors", "STRFIND", "STRLEFT"}) {
+        EXPECT_EQ(show(File, topic), nullptr);
+        printing.asked.clear();
+        press(page, Qt::Key_P, Qt::ControlModifier);
+        ASSERT_EQ(printing.asked.size(), 1U) << topic;
+        EXPECT_EQ(printing.asked.front(), page->documentTitle().toStdString()) << topic;
+    }
+    press(page, Qt::Key_Left, Qt::AltModifier);
     press(page, Qt::Key_P, Qt::ControlModifier);
-    EXPECT_EQ(asked, "1101 ... is expected, but ... follows") << "and Cancel prints nothing";
-    printFile = dir.filePath(QStringLiteral("page.pdf")).toStdString();
-    press(page, Qt::Key_P, Qt::ControlModifier);
-    QFile printed(QString::fromStdString(printFile));
-    ASSERT_TRUE(printed.open(QIODevice::ReadOnly));
-    EXPECT_EQ(printed.read(5), "%PDF-");
-    // The file must start with the PDF header and be over 2000 bytes.
-    EXPECT_GT(printed.size(), 2000);
-    printFile.clear();
+    ASSERT_EQ(printing.asked.size(), 2U);
+    EXPECT_EQ(printing.asked.back(), "STRFIND") << "the page that is shown, not the last one asked for";
 }
 
 TEST_F(HelpWindowTest, PrintsThePagesThatWereChosen) {
     QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("pages.pdf"));
     const auto pagesOf = [&](int from, int to) {
-        fromPage = from, toPage = to;
-        printFile = dir.filePath(QStringLiteral("pages.pdf")).toStdString();
-        press(page, Qt::Key_P, Qt::ControlModifier);
-        // The range is reset after each print, so a later print gets the whole page.
-        fromPage = toPage = 0;
-        QFile printed(QString::fromStdString(printFile));
         // Pages are counted by "/Type /Page" followed by a newline; the newline keeps "/Type
         // /Pages" from counting too. A missing file counts as 0.
-        return printed.open(QIODevice::ReadOnly) ? printed.readAll().count("/Type /Page\n") : 0;
+        return static_cast<int>(print(file, from, to).count("/Type /Page\n"));
     };
     EXPECT_EQ(show(File, "Help_Run-time Errors"), nullptr);
-    const auto all = pagesOf(0, 0);
-    EXPECT_GT(all, 2);
+    const int all = pagesOf(0, 0);
+    ASSERT_GT(all, 2);
+    struct Case {
+        int from, to, pages;
+    };
     // 0 means an open end: (2,2) gives one page, (2,0) all but the first, and (0,2) the first two.
-    EXPECT_EQ(pagesOf(2, 2), 1);
-    EXPECT_EQ(pagesOf(2, 0), all - 1);
-    EXPECT_EQ(pagesOf(0, 2), 2);
-    printFile.clear();
+    // The whole page comes last once more, as no range may stay for the next print.
+    const Case cases[] = {{2, 2, 1},   {2, 0, all - 1}, {0, 2, 2},     {1, 1, 1},
+                          {1, 0, all}, {1, 2, 2},       {2, 3, 2},     {3, 3, 1},
+                          {all, 0, 1}, {all, all, 1},   {0, all, all}, {0, 0, all}};
+    for (const Case& c : cases)
+        EXPECT_EQ(pagesOf(c.from, c.to), c.pages) << c.from << " to " << c.to << " of " << all;
 }
 
 TEST_F(HelpWindowTest, TellsThatAPageCouldNotBePrinted) {
     QTemporaryDir dir;
     EXPECT_EQ(show(File, "1101"), nullptr);
     // The folder none does not exist, so writing the PDF has to fail.
-    printFile = dir.filePath(QStringLiteral("none/page.pdf")).toStdString();
+    const QString file = dir.filePath(QStringLiteral("none/page.pdf"));
     QString told;
     // singleShot(0) runs once the modal box's event loop is running; it reads the message and
     // closes the box, so that press returns.
@@ -414,9 +454,10 @@
         told = box->text();
         box->close();
     });
-    press(page, Qt::Key_P, Qt::ControlModifier);
-    EXPECT_TRUE(told.contains(QString::fromStdString(printFile))) << told.toStdString();
-    printFile.clear();
+    EXPECT_TRUE(print(file).isEmpty());
+    EXPECT_TRUE(told.contains(file)) << told.toStdString();
+    // The window goes on: the same page can be printed to a place that is there.
+    EXPECT_TRUE(print(dir.filePath(QStringLiteral("page.pdf"))).startsWith("%PDF-"));
 }
 
 TEST_F(HelpWindowTest, EveryPartHasANameForScreenReaders) {
